Loading the generator's settings at start-up does avoidable work. Each numeric setting is copied out of the parsed settings file with all its texts, and a usable one is then copied a second time, although the loader normally needs only the number. Report texts that wait for the debug file are copied into the waiting list, the debug file name is held twice, and the machine-wide tool path goes through an opened key and another value copy. Please make the start-up load do without these copies. Values used, defaults written back, report texts and their order must stay exactly as they are.

The loader already reads the user's file once through `ProfileBatch`, so what is left to save is what happens to each value after parsing. `Read` asks `profile.Get` for an `std::optional<nv::RegValue>`, which is a value of its own and not a view into the document. When the number is usable, `stored = *v` copies the whole record again. The caller then gets a single `int32_t`.

A `RegValue` is not small. Besides the type and the `dword` it carries four strings: the name, the text, the hand-written form and the line as read from the file. The last one is there so that a fault report can quote what the person wrote. On a normal start no report is made, so copying these strings for every number serves nothing.

The reason for the second copy is the `stored` member. `ReadInRange` calls `Read`, gets only a number back, and needs the full record if that number is out of range, so `Read` leaves the record behind in the struct. That means every successful read pays for a report that only a range check can make, and plain reads without a range pay too. It is also hidden state: `stored` is only meaningful directly after a successful `Read`.

The parsed document can hand out the record without a copy. `ProfileBatch::document()` returns the file as read, and `IniDocument::Find` returns a `const RegValue*` into it. So I put the look-up and the missing, unreadable and 0xFFFFFFFF cases into one function, `FindNumber`, which returns that pointer or `nullptr`. `Read` turns it into a number, and `ReadInRange` uses the same pointer for both the comparison and the report. The `stored` member then has no purpose and goes away.

There is one real difference between `Get` and `Find`. `Get` also sees values written earlier in the same batch, while `document()` leaves them out. For this loader that makes no difference, because each number is looked up under its own name once per load, and a name is written back only after its own look-up. I state this condition in the comment on `Loader`, since somebody who later reads the same name twice would otherwise be surprised.

The pointer's lifetime needs checking as well. The batch holds its document through a `shared_ptr` to a const document, and `WriteBack` only records a change in the batch, so a write-back does not disturb the record. `FindNumber` returns `nullptr` after a write-back in any case, and `ReadInRange` drops the pointer before it returns. No pointer is kept in the struct, so nothing can outlive the document.

Take a line `TCPReceiverPacketSize=dword:00002000`, read with the range 1 to 65536. Today `Get` copies the record, including a 21-character name and a 36-character line, which are typically too long for a string's inline buffer and so need heap memory. `stored = *v` then copies both again, and the result is 8192. With the pointer, the result is still 8192, and no string of the record is copied.

Now take the same setting written as `TCPReceiverPacketSize=70000`, with 8192 as `used`. At present 70000 passes `Read`, lands in `stored`, fails the test against `hi`, and `OutOfRangeText` gets `stored`. Afterwards the text gets `*v` straight from the document, with the same name, number and written line, and `ReadInRange` still returns 8192. The file's value is left alone in both cases, because this branch writes nothing back.

The order inside the special cases has to stay. A value that is no number is reported and not written back. A value of 0xFFFFFFFF is reported first and then replaced by the default, and a missing value is replaced without a report. I write these as three separate branches, so that the missing case no longer shares a condition with 0xFFFFFFFF, but each does what it does now.

The held reports have a similar problem on a smaller scale. `ReportOrHold` takes a const reference, so `push_back` has to copy the text, although nearly all callers pass a temporary. Taking the string by value and moving it into the list avoids that copy. The move still happens under `g_PendingLock`, and the path that calls `Report` directly is reached only when nothing was moved. The loop over `LayoutFaultTexts` iterates a temporary vector, so it can give its strings away too.

For the machine's tool path, the code opens a key, queries it, and turns an optional into a pointer just to call `ToolPathIn`. Opening has to establish that the key exists, and the query probably goes to the same file again. `LocateKey` with `ReadSettingsDocument` gives the document in one step, and `Find` returns the pointer that `ToolPathIn` wants. A missing file reads as an empty document, so the result is still `false`. The local `shared_ptr` keeps the document alive while the text is copied into the field.

The debug file name is the remaining duplicate: a local string is filled and then copied into `app.DebugFileName`. Letting `fileName` refer to that member removes the copy and leaves the fallback to `kDebugFileName` and its write-back as they are. I keep `GetString` here and do not switch it to `Find`, because how it treats a value of the wrong type is its own rule, and I do not want to restate that rule in the loader.

I considered caching the parsed values between loads, but the load is meant to run once per start, and a cache would add staleness questions for no gain on that run. I also leave the write of the program path and the final `Save` alone, because skipping either could change what ends up in the file. The gain here is modest: fewer allocations and copies during start-up. I have no timings and claim none.

Tests should pin the behaviour, since the copies themselves are not observable from outside. Useful cases are an out-of-range number whose report quotes the line as written, a 0xFFFFFFFF that is reported and replaced by the default, an unreadable number that stays in the file, and a missing value that is written back silently. A machine file with a tool path and an absent machine file should also be covered. One load with several faults would check that the held reports keep their order.

@@ -1,9 +1,11 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator/settings/settings_values.h"
@@ -33,12 +35,14 @@
 }
 
 // Looks for "AUTOMATONPATH" (any letter case, non-empty text) in the
-// machine's product key.
+// machine's product key. The value is used in place in the parsed file; a
+// missing file reads as one without values.
 bool FindMachineToolPath(GeneratorAppSettings& app) {
-    std::optional<nv::RegKey> key = nv::RegKey::Open(nv::RegRoot::LocalMachine, kMachineProductKey, false);
-    if (!key) return false;
-    const std::optional<nv::RegValue> v = key->Query("AUTOMATONPATH");
-    return ToolPathIn(v ? &*v : nullptr, app);
+    const std::optional<nv::KeyLocation> where = nv::LocateKey(nv::RegRoot::LocalMachine, kMachineProductKey);
+    if (!where) return false;
+    // Keeps the document alive while the value in it is used.
+    const std::shared_ptr<const nv::IniDocument> doc = nv::ReadSettingsDocument(where->file);
+    return doc && ToolPathIn(doc->Find(where->section, "AUTOMATONPATH"), app);
 }
 
 constexpr const char* kProgram = "Netvolley V2 Zentrel";
@@ -58,11 +62,12 @@
 std::mutex g_PendingLock;
 std::vector<std::string>* g_Pending = nullptr;
 
-void ReportOrHold(const std::string& text) {
+// Takes the text over, so that holding it copies nothing.
+void ReportOrHold(std::string text) {
     {
         std::lock_guard<std::mutex> g(g_PendingLock);
         if (g_Pending) {
-            g_Pending->push_back(text);
+            g_Pending->push_back(std::move(text));
             return;
         }
     }
@@ -70,31 +75,41 @@
 }
 
 // Reads the user's file once; what it writes back is saved in one change
-// when the loader is done.
+// when the loader is done. Numbers are looked up in place in the file as
+// read, which does not show the values written back since: each name must be
+// looked up once only.
 struct Loader {
     nv::ProfileBatch profile{ProductProfile()};
     std::filesystem::path file = UserSettingsFile();
-    nv::RegValue stored;  // the value the last Read found
 
     void WriteBack(const char* name, int32_t value) { profile.WriteInt(kSection, name, value); }
 
-    // The stored value, or nullopt when it is missing (the default is
-    // written back), 0xFFFFFFFF (counts as missing: the same, and told), or
-    // cannot be read as a number (the value stays as written, the default
-    // holds this run, and the event log says so).
+    // The stored number inside the parsed file, or nullptr when it is
+    // missing (the default is written back), 0xFFFFFFFF (counts as missing:
+    // the same, and told), or cannot be read as a number (the value stays as
+    // written, the default holds this run, and the event log says so).
+    const nv::RegValue* FindNumber(const char* name, int32_t currentForWriteBack) {
+        const nv::RegValue* v = profile.document().Find(kSection, name);
+        if (!v) {
+            WriteBack(name, currentForWriteBack);
+            return nullptr;
+        }
+        if (v->type != nv::RegType::Dword) {
+            ReportOrHold(nv::UnreadableNumberText(kProgram, file, kSection, *v, currentForWriteBack));
+            return nullptr;
+        }
+        if (v->dword == 0xFFFFFFFFu) {
+            ReportOrHold(nv::ReadAsMissingText(kProgram, file, kSection, *v, currentForWriteBack));
+            WriteBack(name, currentForWriteBack);
+            return nullptr;
+        }
+        return v;
+    }
+
+    // The stored value, or nullopt where FindNumber finds none.
     std::optional<int32_t> Read(const char* name, int32_t currentForWriteBack) {
-        std::optional<nv::RegValue> v = profile.Get(kSection, name);
-        if (v && v->type != nv::RegType::Dword) {
-            ReportOrHold(nv::UnreadableNumberText(kProgram, file, kSection, *v, currentForWriteBack));
-            return std::nullopt;
-        }
-        if (v && v->dword == 0xFFFFFFFFu)
-            ReportOrHold(nv::ReadAsMissingText(kProgram, file, kSection, *v, currentForWriteBack));
-        if (!v || v->dword == 0xFFFFFFFFu) {
-            WriteBack(name, currentForWriteBack);
-            return std::nullopt;
-        }
-        stored = *v;
+        const nv::RegValue* v = FindNumber(name, currentForWriteBack);
+        if (!v) return std::nullopt;
         return static_cast<int32_t>(v->dword);
     }
 
@@ -102,9 +117,11 @@
     // value stays as written and the event log says so.
     std::optional<int32_t> ReadInRange(const char* name, int32_t currentForWriteBack, int32_t lo, int32_t hi,
                                        int32_t used) {
-        std::optional<int32_t> v = Read(name, currentForWriteBack);
-        if (!v || (*v >= lo && *v <= hi)) return v;
-        ReportOrHold(nv::OutOfRangeText(kProgram, file, kSection, stored, lo, hi, used));
+        const nv::RegValue* v = FindNumber(name, currentForWriteBack);
+        if (!v) return std::nullopt;
+        const int32_t value = static_cast<int32_t>(v->dword);
+        if (value >= lo && value <= hi) return value;
+        ReportOrHold(nv::OutOfRangeText(kProgram, file, kSection, *v, lo, hi, used));
         return used;
     }
 
@@ -128,12 +145,12 @@
             l.Read("DebugLevel", g_GeneratorDebugLevel.load(std::memory_order_relaxed)))
         g_GeneratorDebugLevel.store(*level, std::memory_order_relaxed);
 
-    std::string fileName = l.profile.GetString(kSection, "DebugFileName", "");
+    std::string& fileName = app.DebugFileName;
+    fileName = l.profile.GetString(kSection, "DebugFileName", "");
     if (fileName.empty()) {
         fileName = nv::defaults::kDebugFileName;
         l.profile.WriteString(kSection, "DebugFileName", fileName);
     }
-    app.DebugFileName = fileName;
     // A trace asked for that cannot be written is told once, not missed in
     // silence.
     int error = 0;
@@ -177,8 +194,8 @@
     Loader l;
     // The automation tool's path: the user's settings first, then the machine's.
     if (!ToolPathIn(l.profile.document().Find(kSection, "AUTOMATONPATH"), app)) FindMachineToolPath(app);
-    for (const std::string& text : nv::LayoutFaultTexts(kProgram, l.file, l.profile.document(), kSection))
-        ReportOrHold(text);
+    for (std::string& text : nv::LayoutFaultTexts(kProgram, l.file, l.profile.document(), kSection))
+        ReportOrHold(std::move(text));
     LoadValues(l, app);
     if (!programPath.empty()) l.profile.WriteString(kSection, "NVV2Path", programPath);
     l.profile.Save();
